The port permission tests check the protection rules on reads only. A port write that skipped the I/O permission bitmap, or got a rule wrong at one width, would pass them. Hold OUT to the same permission cases as IN, with the TSS set up directly and with it loaded by LTR. An allowed access should be checked for the port and value that reach the machine's handler, not just counted. Also cover word and dword accesses that the bitmap allows, and show that each width consults its own ports' bits and no neighbour's.

The permission cases all end in `ExpectVerdict`, which picks a routine from `kIn`, a table that holds `CPU86_InPort8`, `CPU86_InPort16` and `CPU86_InPort32`. No OUT routine appears there, so a case's verdict is a statement about reads only. `CPU86_PortIO.h` makes the same promise for both directions: a refused access leaves #GP(0) pending and calls no handler. The write half of that promise is what I want the cases to hold.

This gap matters because a guest that can write a port it should be refused does more harm than one that reads it. The IN and OUT routines probably share their permission check, but I can't rely on that. Even with a shared check, each routine still has to pass its own width to it. An `CPU86_OutPort32` that asked about one port instead of four would be a plausible slip, and the present cases would not notice it.

The second weakness is how an allowed access is judged. `ExpectVerdict` compares `log.accesses.size()` with 1 and asks whether `cells->OpTemp[0]` is non-zero. A read that reached the handler with the wrong port number, or reached a handler of another width, would still count as one access and still leave something non-zero. The log already records kind, port and value in one string, so the exact line can be compared at almost no cost.

The third concerns the wide accesses. The dword case `DwordChecksFourBits` denies port 0x1F3 and expects an access at 0x1F0 to be refused. A routine that refused every dword above IOPL would satisfy that case just as well. It needs a counterpart where the four bits are clear and the bits on either side are set.

For the direction, I considered making it part of the test parameter by combining the cases with a list of directions. That would change the parameter type and the generated test names, and every body would have to unpack a tuple. Two more `TEST_P` bodies on the same fixture are simpler: the existing tests keep their names, and each OUT test runs exactly the cases its IN twin runs. The OUT test with LTR skips the cases without a TSS for the same reason its twin does.

I also don't want to run IN and then OUT inside one call of `ExpectVerdict`. The first refusal leaves an event in the fault queue, and the second access would start from that state. With separate tests, each access gets a fresh machine from `SetUp`, and a failure says which direction broke.

What differs between the routines is data, so I put it in a small record: the function, the kind the log writes, the value cell before the call, and the value the handler sees. `PortRoutine` returns the record for a direction and a width. Widths are 1, 2 and 4, so `bytes >> 1` gives the indices 0, 1 and 2, and the null entries of the old table are no longer needed. `RunPort` then puts the port in `OpTemp[2]` and the cell value in `OpTemp[0]`, which is the calling convention the header documents.

For writes the cell starts as 0x76543210. The header says OUT takes the first byte, word or dword of the cell, so the handlers must see 0x10, 0x3210 and 0x76543210. Every width gives a different value, so a routine that calls the wrong handler or takes the wrong part of the cell shows up in the log line. For reads the cell starts at 0, as it does now, and the expected values are the ones `Read8`, `Read16` and `Read32` answer with.

Take `ByteAt3F7IgnoresTheNextPort`, a byte access at 0x3F7 with 0x3F8 denied. At present the test calls `CPU86_InPort8`, finds one access in the log and a non-zero cell, and is content. With the new check, the IN test expects the log to be exactly "in8 03F7=5A" and the cell to be 0x5A. The OUT test expects exactly "out8 03F7=10". Both still expect nothing pending and an unchanged CPL.

For a refusal, take `DwordChecksFourBits`. Today it shows that `CPU86_InPort32` leaves vector 13 pending, logs nothing and leaves the cell 0. The same case now also runs `CPU86_OutPort32` and expects 13 and an empty log. I check the cell only for reads. The header says OUT takes its value from the cell, but it doesn't say the cell is preserved afterwards, so I won't pin that.

To compare log lines I need the same format string on the expecting side. Writing it a second time would invite the two to drift apart, so the formatting moves from `Log` into a static `Text` that both sides use. What the log contains does not change.

The new table cases fill in the wide accesses. A word at 0x3F7 with 0x3F6 and 0x3F9 denied goes through, and so does a dword at 0x1F0 with 0x1EF and 0x1F4 denied. A dword at IOPL needs no TSS, while one above IOPL without a TSS is refused. A dword at 0x3F5 reaches 0x3F8, which lies past a bitmap that the limit ends at the byte for 3F0h-3F7h, so it is refused.

Single cases still leave room for an error at one particular bit, so I also want a sweep. It starts at 0x3F6, where a dword covers 0x3F6 to 0x3F9 and crosses from bitmap byte 0x7E into 0x7F. It denies one port at a time, from one below the start to four above it, for both directions and all three widths, which makes 36 accesses. An access must be refused exactly when the denied port is one of its own. For a word, that means offsets 0 and 1 refuse, while -1, 2, 3 and 4 let it through.

The sweep does run many accesses on one machine, so it has to clean up between them. `CPU86_InitFaultQueue` is documented to leave an empty queue with reporting on and nothing pending, which is better than only resetting the pending cell, since events could otherwise pile up to the queue's capacity. The log is cleared each time, and `AllowPort` takes back the bit that `DenyPort` set. A trace message names the routine and the offset, because a bare 13 against -1 would not say which of the 36 failed.

@@ -1,7 +1,7 @@
 // Port I/O: the permission rules over mode, CPL, IOPL and the TSS's bitmap,
-// run on the port routines with the record set up by each case; and IN and
-// OUT translated and run, reaching the machine's handlers at every width,
-// stopping before the handler on a break and writing the trace line.
+// run on the IN and the OUT routines with the record set up by each case; and
+// IN and OUT translated and run, reaching the machine's handlers at every
+// width, stopping before the handler on a break and writing the trace line.
 #include "cpu/x86/CPU86_PortIO.h"
 #include "cpu/x86/CPU86_Console.h"
 #include "cpu/x86/CPU86_DescriptorTables.h"
@@ -23,11 +23,13 @@
 struct tPortLog {
     std::vector<std::string> accesses;
 
-    void Log(const char* kind, uint32_t port, uint32_t value) {
+    // An access as the log writes it.
+    static std::string Text(const char* kind, uint32_t port, uint32_t value) {
         char text[40];
         std::snprintf(text, sizeof text, "%s %04X=%X", kind, port, value);
-        accesses.emplace_back(text);
-    }
+        return text;
+    }
+    void Log(const char* kind, uint32_t port, uint32_t value) { accesses.push_back(Text(kind, port, value)); }
     void Read8(uint32_t port, uint8_t& v) { Log("in8", port, v = 0x5A); }
     void Read16(uint32_t port, uint16_t& v) { Log("in16", port, v = 0x1234); }
     void Read32(uint32_t port, uint32_t& v) { Log("in32", port, v = 0x89ABCDEF); }
@@ -38,6 +40,32 @@
 
 std::vector<std::string> consoleLines;
 int breaks = 0;
+
+enum class tPortDirection : uint8_t { In, Out };
+
+// One of the six port routines and what an allowed access through it shows.
+struct tPortRoutine {
+    void (*run)() noexcept;
+    const char* kind; // as tPortLog names the handler
+    uint32_t cell;    // the value cell before the call
+    uint32_t value;   // what the handler answers or is given
+};
+
+// The routine for an access of 1, 2 or 4 bytes. IN starts with an empty value
+// cell, so that what it leaves there shows; OUT takes the cell's low part.
+const tPortRoutine& PortRoutine(tPortDirection direction, unsigned bytes) {
+    static const tPortRoutine kIn[] = {
+        {&CPU86_InPort8, "in8", 0, 0x5A},
+        {&CPU86_InPort16, "in16", 0, 0x1234},
+        {&CPU86_InPort32, "in32", 0, 0x89ABCDEF},
+    };
+    static const tPortRoutine kOut[] = {
+        {&CPU86_OutPort8, "out8", 0x76543210, 0x10},
+        {&CPU86_OutPort16, "out16", 0x76543210, 0x3210},
+        {&CPU86_OutPort32, "out32", 0x76543210, 0x76543210},
+    };
+    return (direction == tPortDirection::In ? kIn : kOut)[bytes >> 1];
+}
 
 class X86Ports : public test::X86Memory {
 protected:
@@ -105,6 +133,16 @@
     void DenyPort(uint32_t port) {
         Ram()[kTss + kMapBase + (port >> 3)] |= static_cast<uint8_t>(1 << (port & 7));
     }
+    void AllowPort(uint32_t port) {
+        Ram()[kTss + kMapBase + (port >> 3)] &= static_cast<uint8_t>(~(1 << (port & 7)));
+    }
+
+    // Calls a port routine with its operands where translated code puts them.
+    void RunPort(const tPortRoutine& routine, uint16_t port) {
+        cells->OpTemp[2] = port;
+        cells->OpTemp[0] = routine.cell;
+        routine.run();
+    }
 
     void Place(const std::vector<uint8_t>& bytes) {
         std::memcpy(Ram() + kCode, bytes.data(), bytes.size());
@@ -151,35 +189,52 @@
         case tTss::Short: load(true, 100); break;
         }
     }
-    void ExpectVerdict(const tPermissionCase& c);
+    // Runs the case's access in one direction: refused, it raises #GP and
+    // reaches no handler; allowed, the handler sees its port and value.
+    void ExpectVerdict(const tPermissionCase& c, tPortDirection direction);
 };
 
 TEST_P(X86PortPermission, RefusedAccessRaisesGPAndReachesNoHandler) {
     const tPermissionCase& c = GetParam();
     SetUpTss(c, false);
-    ExpectVerdict(c);
+    ExpectVerdict(c, tPortDirection::In);
+}
+
+TEST_P(X86PortPermission, OutIsHeldToTheSameVerdict) {
+    const tPermissionCase& c = GetParam();
+    SetUpTss(c, false);
+    ExpectVerdict(c, tPortDirection::Out);
 }
 
 TEST_P(X86PortPermission, TheVerdictIsTheSameWithATssLoadedByLTR) {
     const tPermissionCase& c = GetParam();
     if (c.tss == tTss::None) GTEST_SKIP() << "no TSS to load";
     SetUpTss(c, true);
-    ExpectVerdict(c);
-}
-
-void X86PortPermission::ExpectVerdict(const tPermissionCase& c) {
+    ExpectVerdict(c, tPortDirection::In);
+}
+
+TEST_P(X86PortPermission, OutIsHeldToTheSameVerdictWithATssLoadedByLTR) {
+    const tPermissionCase& c = GetParam();
+    if (c.tss == tTss::None) GTEST_SKIP() << "no TSS to load";
+    SetUpTss(c, true);
+    ExpectVerdict(c, tPortDirection::Out);
+}
+
+void X86PortPermission::ExpectVerdict(const tPermissionCase& c, tPortDirection direction) {
     for (uint32_t port : c.deny) DenyPort(port);
     cpu->Mode = c.mode;
     cpu->CPL = c.cpl;
     cpu->EFLAGS = (cpu->EFLAGS & ~0x3000u) | uint32_t{c.iopl} << 12;
-    cells->OpTemp[2] = c.port;
-    cells->OpTemp[0] = 0;
-    static void (*const kIn[])() noexcept = {nullptr, &CPU86_InPort8, &CPU86_InPort16, nullptr,
-                                             &CPU86_InPort32};
-    kIn[c.bytes]();
+    const tPortRoutine& routine = PortRoutine(direction, c.bytes);
+    RunPort(routine, c.port);
     EXPECT_EQ(Pending(), c.allowed ? -1 : 13);
-    EXPECT_EQ(log.accesses.size(), c.allowed ? 1u : 0u);
-    EXPECT_EQ(cells->OpTemp[0] != 0, c.allowed) << "a refused IN leaves the value cell alone";
+    std::vector<std::string> expected;
+    if (c.allowed) expected.push_back(tPortLog::Text(routine.kind, c.port, routine.value));
+    EXPECT_EQ(log.accesses, expected);
+    if (direction == tPortDirection::In) {
+        EXPECT_EQ(cells->OpTemp[0], c.allowed ? routine.value : 0u)
+            << "a refused IN leaves the value cell alone";
+    }
     EXPECT_EQ(cpu->CPL, c.cpl) << "the TSS reads' CPL 0 is temporary";
 }
 
@@ -205,7 +260,16 @@
         tPermissionCase{
             "ByteAt3F7IgnoresTheNextPort", cmV86, 3, 0, tTss::Bits32, kFullMap, {0x3F8}, 0x3F7, 1, true},
         tPermissionCase{"DwordChecksFourBits", cmV86, 3, 0, tTss::Bits32, kFullMap, {0x1F3}, 0x1F0, 4, false},
+        // Wide accesses go through when their own bits are clear, whatever the neighbours' are.
+        tPermissionCase{
+            "WordWithClearBits", cmV86, 3, 0, tTss::Bits32, kFullMap, {0x3F6, 0x3F9}, 0x3F7, 2, true},
+        tPermissionCase{
+            "DwordWithClearBits", cmV86, 3, 0, tTss::Bits32, kFullMap, {0x1EF, 0x1F4}, 0x1F0, 4, true},
+        tPermissionCase{"DwordAtIoplSkipsTheBitmap", cmProtected, 3, 3, tTss::None, 0, {}, 0x1F0, 4, true},
+        tPermissionCase{"DwordAboveIoplNeedsATss", cmProtected, 3, 0, tTss::None, 0, {}, 0x1F0, 4, false},
         // The TSS limit ends the bitmap after the byte for 3F0h-3F7h.
+        tPermissionCase{
+            "BitmapCutByTheLimitDeniesADword", cmV86, 3, 0, tTss::Bits32, 104 + 0x7E, {}, 0x3F5, 4, false},
         tPermissionCase{
             "BitmapCutByTheLimitAllowsInside", cmV86, 3, 0, tTss::Bits32, 104 + 0x7E, {}, 0x3F7, 1, true},
         tPermissionCase{
@@ -215,6 +279,33 @@
         tPermissionCase{"Tss16AboveIoplDenies", cmProtected, 3, 0, tTss::Bits16, 0, {}, 0x60, 1, false},
         tPermissionCase{"Tss16AtIoplAllows", cmProtected, 0, 0, tTss::Bits16, 0, {}, 0x60, 1, true}),
     [](const auto& param) { return param.param.name; });
+
+// One port denied at a time, from the one below the access to the fourth
+// above its first: the access is refused exactly when the port is its own.
+TEST_F(X86Ports, EachWidthChecksItsOwnPortsAndNoOthers) {
+    constexpr uint16_t kPort = 0x3F6; // a dword here runs into the bitmap's next byte
+    LoadTR(true, kFullMap);
+    cpu->Mode = cmV86;
+    cpu->CPL = 3;
+    cpu->EFLAGS &= ~0x3000u;
+    for (tPortDirection direction : {tPortDirection::In, tPortDirection::Out}) {
+        for (unsigned bytes : {1u, 2u, 4u}) {
+            const tPortRoutine& routine = PortRoutine(direction, bytes);
+            for (int offset = -1; offset <= 4; ++offset) {
+                SCOPED_TRACE(std::string(routine.kind) + ", denied port at offset " + std::to_string(offset));
+                const bool own = offset >= 0 && offset < static_cast<int>(bytes);
+                const auto denied = static_cast<uint32_t>(kPort + offset);
+                CPU86_InitFaultQueue(kFaultCapacity);
+                log.accesses.clear();
+                DenyPort(denied);
+                RunPort(routine, kPort);
+                AllowPort(denied);
+                EXPECT_EQ(Pending(), own ? 13 : -1);
+                EXPECT_EQ(log.accesses.size(), own ? 0u : 1u);
+            }
+        }
+    }
+}
 
 // ---- Translated IN and OUT ----------------------------------------------------------------------
 
